At scale 2, a bitmap or font that has no usable scale-2 art is not drawn at all, even when its scale-1 art is present. A control then loses its background or text, the edit field shows neither caret nor highlight, and a click in it always puts the caret at the end of the text. In that case, please draw the scale-1 art at double size, in the same place and with the same clipping, and let the caret follow the text drawn that way. Resources with scale-2 art, and drawing at scale 1, must stay as they are.

The context asks for art of exactly one scale. `drawBitmap` calls `bitmap.getImage(scale)` and returns on null, and `drawString`, `drawEditString` and `getCaretIndexAt` call `fonts.get(font, scale)` and give up in the same way. At scale 1 that is the right answer, because there is nothing else to draw. At scale 2 it means that one missing image or font leaves a hole in the panel, although usable scale-1 pixels may exist.

The text case is worse than a missing label. `drawEditString` returns before it fills the caret or the highlight, so a text field gives no sign that it is being edited. `getCaretIndexAt` returns `text.size()` for any x, so a click cannot place the caret. The header says that `getStringWidth` and `getFontHeight` measure at scale 1, so a menu at scale 2 can reserve room for entries that then stay blank.

The fallback I want is plain pixel doubling. The coordinates handed to these functions are scale-1 frame pixels, so a scale-1 image pixel belongs on a square of `scale`×`scale` device pixels. Repeating pixels keeps the geometry exact and needs no filtering, and it suits glyph coverage as well as palette indices, which cannot be interpolated. The result is coarser than real scale-2 art, but it is legible and in the right place.

I could put the fallback in `CBitmap::getImage` or `FontCache::get` instead. However, their contracts say that null means the art has no such scale, and other code may depend on that answer. The enlargement is a drawing decision, and the context is where the scale is applied, so it fits here without any change to those interfaces.

For fonts, the factor has to travel with the data. If only the glyph masks are doubled, the alignment, baseline, highlight and hit testing still use the small metrics, and they disagree with the picture. I therefore pair the `FontData` pointer with a zoom in a small `ScaledFont` struct, whose `ascent`, `descent` and `textWidth` return device pixels. `penStart` and `baselineIn` take that struct, so the functions that place text share one set of numbers.

`findFont` asks for the font of the context's scale first and gives it zoom 1. Only when that is null and the scale is not 1 does it ask for the scale-1 font, with the scale as its zoom. At scale 1 there is no second lookup. If the scale-1 font is missing too, the pointer stays null and the callers leave as they do now.

Take a font that exists only at scale 1, with ascent 12, descent 4 and an advance of 8 for each character. Text "AB" is drawn left-aligned into (0, 0, 40, 20) at scale 2. Today nothing appears. With the fallback, the box is (0, 0, 80, 40), the ascent is 24 and the descent is 8, so the baseline is 4 + 24 = 28, exactly twice the 14 that scale 1 gives. The second glyph's pen starts at 16, and an empty selection at index 1 fills a caret over (16, 4, 18, 36).

For the same field, `getCaretIndexAt` with x = 5 returns 2 today, the end of the text. In the new code the target is 5 * 2 + 1 = 11 and each advance is 16. The target is not below 8, so the pen moves to 16. It is below 16 + 8 = 24, so the answer is 1. With x = 3 the target is 7, which is below 8, and the answer is 0.

In `drawString` the coverage length test stays ahead of any enlargement, so a glyph with too few bytes is still skipped while the pen moves on. With zoom 1 the original mask goes straight to `blendMask`, with the same position and size as before. With zoom 2 the mask, its size and both bearings are multiplied. The helper that repeats pixels tolerates a zero or negative width or height, because the present test also clamps these values instead of rejecting them.

Bitmaps need more care about cost, because a background can be large while a redraw covers only a small area. In the fallback I intersect `dest` with `clipRect`, shift the result into bitmap coordinates and bound it by the image, and I enlarge only that part. Working in scale-1 coordinates up to this point keeps every cut on a whole source pixel, so doubling cannot split one.

A small example is a bitmap two pixels wide and one high, with pixels A and B, drawn to (10, 10, 12, 11) at scale 2. Today `getImage(2)` is null and the function returns. Afterwards the enlarged part is 4×2 device pixels, each row reads A A B B, and it lands at (20, 20). If the clip starts at x = 11, only B is enlarged and it lands at (22, 20).

`ImageData` holds either direct colours or palette indices, so the enlarged part keeps whichever form the source has and copies the palette along with indices. I check that the chosen vector holds width×height entries before reading it, because this code indexes the pixels directly. If neither vector is long enough, the result is an empty image and the blit covers no area. The `transparent` flag is passed on unchanged, so copying and blending keep their meaning.

The fallback has a price. The scale-1 pixels of an affected bitmap get loaded in a scale-2 window, which `CBitmap` otherwise avoids, and the enlarged masks and images are rebuilt on each draw. I accept that, because it applies only to resources that are incomplete. A cache would need an owner and a lifetime for a case that should be rare. Art that is complete at scale 2 takes the same path as before.

Tests should use a bitmap and a font that load only at scale 1. They should check the doubled pixels for direct and palette images, a non-zero offset, and a clip that cuts into `dest`. For text, they should pin down the baseline, the caret rectangle and the two caret indices worked out above. They should also check that a resource missing at both scales draws nothing, and that scale-2 art is still preferred when it exists. An existing test that expects an empty picture for art missing only at scale 2 would conflict with this request, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "toolkit/Framebuffer.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -16,6 +17,61 @@
 // premultiplied() colours.
 uint32_t straight(const CColor& c) {
     return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// A font and the number of device pixels each of its pixels covers in each direction: 1 for the
+// font of the context's scale, 2 for a scale-1 font standing in at scale 2. The measures are in
+// device pixels.
+struct ScaledFont {
+    const FontData* data = nullptr;
+    int32_t zoom = 1;
+
+    int32_t ascent() const { return data->ascent * zoom; }
+    int32_t descent() const { return data->descent * zoom; }
+    int32_t textWidth(std::string_view text) const {
+        return FontCache::textWidth(*data, text) * zoom;
+    }
+};
+
+// The font at `scale`, or else the scale-1 font enlarged; data is null when both are missing.
+ScaledFont findFont(FontCache& fonts, int32_t fontId, int32_t scale) {
+    if (const FontData* data = fonts.get(fontId, scale)) return {data, 1};
+    return {scale == 1 ? nullptr : fonts.get(fontId, 1), scale};
+}
+
+// Repeats each of width×height pixels zoom times across and down; `stride` is the distance
+// between source rows. With zoom 2, the row A B becomes two rows A A B B.
+template <typename T>
+std::vector<T> enlarged(const T* source, int32_t stride, int32_t width, int32_t height,
+                        int32_t zoom) {
+    std::vector<T> out;
+    out.reserve(size_t(std::max(0, width * zoom)) * size_t(std::max(0, height * zoom)));
+    for (int32_t y = 0; y < height * zoom; ++y) {
+        size_t row = size_t(y / zoom) * size_t(stride);
+        for (int32_t x = 0; x < width * zoom; ++x) out.push_back(source[row + size_t(x / zoom)]);
+    }
+    return out;
+}
+
+// The area `part` of the image, which must lie inside it, enlarged in the image's own pixel
+// format. An image with too few pixels for its size gives an empty one.
+ImageData enlargedPart(const ImageData& image, const CRect& part, int32_t zoom) {
+    ImageData out;
+    size_t pixels = size_t(image.width) * size_t(image.height);
+    size_t start = size_t(part.top) * size_t(image.width) + size_t(part.left);
+    if (image.argb.size() >= pixels) {
+        out.argb = enlarged(image.argb.data() + start, image.width, part.width(), part.height(),
+                            zoom);
+    } else if (image.indices.size() >= pixels) {
+        out.indices = enlarged(image.indices.data() + start, image.width, part.width(),
+                               part.height(), zoom);
+        out.palette = image.palette;
+    } else {
+        return out;
+    }
+    out.width = part.width() * zoom;
+    out.height = part.height() * zoom;
+    return out;
 }
 
 } // namespace
@@ -89,8 +145,8 @@
 namespace {
 
 // Where a line of text starts in `box` (device pixels) for an alignment.
-int32_t penStart(const FontData& font, std::string_view text, const CRect& box, int32_t hAlign) {
-    int32_t width = FontCache::textWidth(font, text);
+int32_t penStart(const ScaledFont& font, std::string_view text, const CRect& box, int32_t hAlign) {
+    int32_t width = font.textWidth(text);
     // Box left 10, width 100, text 40 starts at 40. Text wider than the box starts left of it,
     // overhanging both sides equally before the clip cuts it.
     if (hAlign == kCenterText) return box.left + (box.width() - width) / 2;
@@ -98,31 +154,31 @@
     return box.left;
 }
 
-int32_t baselineIn(const FontData& font, const CRect& box) {
+int32_t baselineIn(const ScaledFont& font, const CRect& box) {
     // Centres ascent plus descent in the box: top 0, height 20, ascent 12, descent 4 gives
     // baseline 0 + 2 + 12 = 14.
-    return box.top + (box.height() - (font.ascent + font.descent)) / 2 + font.ascent;
+    return box.top + (box.height() - (font.ascent() + font.descent())) / 2 + font.ascent();
 }
 
 } // namespace
 
 void CDrawContext::drawEditString(std::string_view text, const CRect& rect, int32_t hAlign,
                                   size_t from, size_t to, const CColor& highlight) {
-    const FontData* data = fonts.get(font, scale);
-    if (data == nullptr || rect.isEmpty()) return;
+    const ScaledFont face = findFont(fonts, font, scale);
+    if (face.data == nullptr || rect.isEmpty()) return;
     CRect box = rect.scaled(scale);
     CRect clip = box;
     clip.bound(clipRect.scaled(scale));
     // from is limited to the text and to is held in from..size, so the range is never inverted.
     from = std::min(from, text.size());
     to = std::clamp(to, from, text.size());
-    int32_t x0 = penStart(*data, text, box, hAlign);
+    int32_t x0 = penStart(face, text, box, hAlign);
     // The edges are the widths of the prefixes before from and before to, measured from the same
     // pen start that drawString uses.
-    int32_t left = x0 + FontCache::textWidth(*data, text.substr(0, from));
-    int32_t right = x0 + FontCache::textWidth(*data, text.substr(0, to));
-    int32_t top = baselineIn(*data, box) - data->ascent;
-    int32_t bottom = top + data->ascent + data->descent;
+    int32_t left = x0 + face.textWidth(text.substr(0, from));
+    int32_t right = x0 + face.textWidth(text.substr(0, to));
+    int32_t top = baselineIn(face, box) - face.ascent();
+    int32_t bottom = top + face.ascent() + face.descent();
     CColor caret = fontColor;
     // The caret or highlight is filled before drawString, so the characters lie on top of it.
     if (from == to)
@@ -134,15 +190,15 @@
 
 size_t CDrawContext::getCaretIndexAt(std::string_view text, const CRect& rect, int32_t hAlign,
                                      int32_t x) {
-    const FontData* data = fonts.get(font, scale);
+    const ScaledFont face = findFont(fonts, font, scale);
     // Without a font every x maps to the end of the text.
-    if (data == nullptr) return text.size();
+    if (face.data == nullptr) return text.size();
     CRect box = rect.scaled(scale);
-    int32_t pen = penStart(*data, text, box, hAlign);
+    int32_t pen = penStart(face, text, box, hAlign);
     // x moves to the middle of its device pixel: at scale 2, x = 5 gives 11.
     int32_t target = x * scale + scale / 2;
     for (size_t i = 0; i < text.size(); ++i) {
-        int32_t advance = FontCache::glyph(*data, text[i])->advance;
+        int32_t advance = FontCache::glyph(*face.data, text[i])->advance * face.zoom;
         // A target in the left half of glyph i puts the caret before it; otherwise the pen moves
         // past. With pen 0 and advance 8, target 3 gives 0, and target 5 moves on.
         if (target < pen + advance / 2) return i;
@@ -152,39 +208,63 @@
 }
 
 void CDrawContext::drawString(std::string_view text, const CRect& rect, int32_t hAlign) {
-    const FontData* data = fonts.get(font, scale);
-    if (data == nullptr || rect.isEmpty()) return;
+    const ScaledFont face = findFont(fonts, font, scale);
+    if (face.data == nullptr || rect.isEmpty()) return;
     CRect box = rect.scaled(scale);
     CRect clip = box;
     clip.bound(clipRect.scaled(scale));
     if (clip.isEmpty()) return;
 
-    int32_t x = penStart(*data, text, box, hAlign);
-    int32_t baseline = baselineIn(*data, box);
+    int32_t x = penStart(face, text, box, hAlign);
+    int32_t baseline = baselineIn(face, box);
 
     uint32_t colour = straight(fontColor);
     for (char c : text) {
-        const GlyphData* g = FontCache::glyph(*data, c);
+        const GlyphData* g = FontCache::glyph(*face.data, c);
         // A glyph whose coverage holds fewer than width×height bytes is not drawn, but the pen
         // still advances by it.
-        if (g->coverage.size() >= size_t(std::max(0, g->width)) * size_t(std::max(0, g->height)))
-            framebuffer.blendMask(g->coverage.data(), g->width, g->height, x + g->left,
-                                  baseline - g->top, colour, clip);
-        x += g->advance;
+        if (g->coverage.size() >= size_t(std::max(0, g->width)) * size_t(std::max(0, g->height))) {
+            int32_t left = x + g->left * face.zoom;
+            int32_t top = baseline - g->top * face.zoom;
+            if (face.zoom == 1) {
+                framebuffer.blendMask(g->coverage.data(), g->width, g->height, left, top, colour,
+                                      clip);
+            } else {
+                std::vector<uint8_t> mask =
+                    enlarged(g->coverage.data(), g->width, g->width, g->height, face.zoom);
+                framebuffer.blendMask(mask.data(), g->width * face.zoom, g->height * face.zoom,
+                                      left, top, colour, clip);
+            }
+        }
+        x += g->advance * face.zoom;
     }
 }
 
 void CDrawContext::drawBitmap(CBitmap& bitmap, const CRect& dest, const CPoint& offset,
                               bool transparent) {
-    const ImageData* image = bitmap.getImage(scale);
+    CRect clip = clipRect.scaled(scale);
     // getImage is null for an unknown resource, a scale other than 1 or 2, or art of the wrong
     // size.
-    if (image == nullptr) return;
-    CRect d = dest.scaled(scale);
-    // Source and size are both in device pixels, and the size is taken from dest, so the copy is
-    // never stretched; dest chooses how much of the bitmap shows.
-    framebuffer.blit(*image, offset.x * scale, offset.y * scale, d.width(), d.height(), d.left,
-                     d.top, transparent, clipRect.scaled(scale));
+    if (const ImageData* image = bitmap.getImage(scale)) {
+        CRect d = dest.scaled(scale);
+        // Source and size are both in device pixels, and the size is taken from dest, so the copy
+        // is never stretched; dest chooses how much of the bitmap shows.
+        framebuffer.blit(*image, offset.x * scale, offset.y * scale, d.width(), d.height(), d.left,
+                         d.top, transparent, clip);
+        return;
+    }
+    // At scale 2 the scale-1 art stands in, each of its pixels covering scale×scale device pixels.
+    const ImageData* coarse = scale == 1 ? nullptr : bitmap.getImage(1);
+    if (coarse == nullptr) return;
+    // Only what shows inside the clip is enlarged, so a small redraw of a large background stays
+    // cheap. dx and dy lead from frame coordinates to bitmap pixels.
+    int32_t dx = offset.x - dest.left, dy = offset.y - dest.top;
+    CRect part = dest;
+    part.bound(clipRect).offset(dx, dy).bound({0, 0, coarse->width, coarse->height});
+    if (part.isEmpty()) return;
+    ImageData large = enlargedPart(*coarse, part, scale);
+    framebuffer.blit(large, 0, 0, large.width, large.height, (part.left - dx) * scale,
+                     (part.top - dy) * scale, transparent, clip);
 }
 
 int32_t CDrawContext::getMouseButtons() const {
